The window layout tests say little about what happens at the edges. The overlap test has two pairs of rectangles, each tried in one order, and no pair that lies clear of each other. The tests of the part seen try the border on the left, but not on the right, and no part that only just reaches into the picture. Repainting an exposed strip of a window depends on these cases. Please extend the tests to cover them, at a whole scale and scaled down, keeping the existing checks and leaving the layout code alone.

The present overlap test makes two calls to `window_overlap`. One pair shares a corner and gives `{5, 0, 5, 5}`, and the other pair touches along a vertical edge and gives an empty rectangle. In the touching pair the shared width is exactly 0 while the shared height is 5. Two plausible mistakes would therefore pass that test: looking only at the width, or comparing the width with 0 instead of also rejecting negative values.

A pair that lies one above the other shows the first mistake. For `{0, 0, 10, 10}` and `{2, 20, 5, 5}`, the larger left edge is 2 and the smaller right edge is 7, so the width is 5, but the height comes out as 10 minus 20, which is -10. A function that only checked the width would return a rectangle of negative height. Under the present lines no overlap check tries this, whereas the new table expects an empty rectangle. A pair apart in both directions, `{0, 0, 10, 10}` and `{20, 30, 5, 5}`, covers the case where both differences are negative.

Overlap should not depend on the order of its arguments, yet the present calls try each pair one way only. I turn the test into a table, in the same shape as the table of seen parts, and check each row in both orders. The two existing pairs become the first two rows with the same expected results, so nothing is lost. I also include one rectangle inside the other, and a pair whose shared part has negative coordinates.

For `window_picture_part`, the table already has a part in the middle that cuts squares, a strip of border on the left and an empty part. In a 1400 by 1000 area the picture is `{60, 20, 1280, 960}`, so its last column of window pixels is 1339 and the border resumes at 1340. The new rows sit on those limits. A part of `{0, 0, 61, 1000}` reaches one window column into the picture, so it must draw monitor column 0 in full, into `{60, 20, 2, 960}`. A part starting at 1340 must draw nothing. The far corner at 1339, 979 must draw the single monitor pixel at 639, 479, and a part that is exactly one square must not take in its neighbours.

The scaled-down rule is different, because touching the picture anywhere draws all of it. In a 400 by 240 area the picture is 320 wide and starts at 40, so it ends at 360. A part from column 359 must give the whole picture, and a part from column 360 must give nothing. The present rows try only the left border of that area and a part inside a picture that fills its window.

Hand-picked rows still leave most columns untried, so I also walk a single point across a 2000 by 1500 area. The scale there is 3 and the picture is `{40, 30, 1920, 1440}`. At x = 42 the point is still in monitor column 0, drawn into `{40, 750, 3, 3}`, and at x = 43 it moves to column 1, drawn into `{43, 750, 3, 3}`. The expected values come from a short division in the test. I choose a scale of 3 because a square then has a middle column as well as two edge columns.

There is one more property worth pinning down for each row of the part table. If `into` really consists of whole squares, then passing `into` back as the part seen must give the same `from` and `into`. An implementation that grew the region by a pixel each time would fail this. It holds for the scaled-down rows as well, since the whole picture leads to the whole picture, and an empty part leads to an empty one.

I considered random rectangles compared with a second implementation of the layout, but that would duplicate the arithmetic and make failures harder to read. The declarations describe an empty result as `w` and `h` being 0, while the existing checks compare all four fields with an empty `window_rect`. I follow the existing checks, since the layout code probably returns the same default rectangle for separated pairs as for touching ones.

@@ -42,6 +42,22 @@
   }
 }
 
+TEST(WindowPlacement, OnePointSeenDrawsItsMonitorPixel) {
+  window_placement at = window_place(2000, 1500);
+  EXPECT_EQ(at.scale, 3);
+  EXPECT_EQ(at.picture, (window_rect{40, 30, 1920, 1440}));
+  // Along one line of the window, from border to border.
+  for (int x = 0; x < 2000; x++) {
+    bool in_picture = x >= 40 && x < 1960;
+    int column = (x - 40) / 3;
+    window_rect from = in_picture ? window_rect{column, 240, 1, 1} : window_rect{};
+    window_rect into = in_picture ? window_rect{40 + column * 3, 750, 3, 3} : window_rect{};
+    window_source_part part = window_picture_part(at, {x, 750, 1, 1});
+    EXPECT_EQ(part.from, from) << "x " << x;
+    EXPECT_EQ(part.into, into) << "x " << x;
+  }
+}
+
 TEST(WindowPlacement, PartSeenDrawsWholeMonitorPixels) {
   struct part_case {
     const char* what;
@@ -52,19 +68,44 @@
       {"all of it seen", 1400, 1000, {0, 0, 1400, 1000}, {0, 0, 640, 480}, {60, 20, 1280, 960}},
       {"the middle, cutting squares", 1400, 1000, {61, 23, 10, 5}, {0, 1, 6, 3}, {60, 22, 12, 6}},
       {"the border only", 1400, 1000, {0, 0, 60, 1000}, {}, {}},
+      {"the border right of the picture", 1400, 1000, {1340, 0, 60, 1000}, {}, {}},
+      {"the border and one column more", 1400, 1000, {0, 0, 61, 1000}, {0, 0, 1, 480}, {60, 20, 2, 960}},
+      {"the last square's far corner", 1400, 1000, {1339, 979, 61, 21}, {639, 479, 1, 1}, {1338, 978, 2, 2}},
+      {"exactly one square", 1400, 1000, {62, 22, 2, 2}, {1, 1, 1, 1}, {62, 22, 2, 2}},
       {"nothing seen", 1400, 1000, {}, {}, {}},
       {"a huge window's middle", 20000, 20000, {9300, 9500, 1400, 1000}, {297, 223, 46, 34}, {9287, 9473, 1426, 1054}},
       {"scaled down: the whole picture", 320, 240, {100, 0, 10, 10}, {0, 0, 640, 480}, {0, 0, 320, 240}},
       {"scaled down, its border", 400, 240, {0, 0, 40, 240}, {}, {}},
+      {"scaled down, the border right of it", 400, 240, {360, 0, 40, 240}, {}, {}},
+      {"scaled down, its last column", 400, 240, {359, 0, 41, 240}, {0, 0, 640, 480}, {40, 0, 320, 240}},
   };
   for (const part_case& c : cases) {
-    window_source_part part = window_picture_part(window_place(c.width, c.height), c.seen);
+    window_placement at = window_place(c.width, c.height);
+    window_source_part part = window_picture_part(at, c.seen);
     EXPECT_EQ(part.from, c.from) << c.what;
     EXPECT_EQ(part.into, c.into) << c.what;
+    // Seeing just what was drawn draws the same again.
+    window_source_part again = window_picture_part(at, part.into);
+    EXPECT_EQ(again.from, c.from) << c.what << ", again";
+    EXPECT_EQ(again.into, c.into) << c.what << ", again";
   }
 }
 
 TEST(WindowPlacement, Overlap) {
-  EXPECT_EQ(window_overlap({0, 0, 10, 10}, {5, -5, 10, 10}), (window_rect{5, 0, 5, 5}));
-  EXPECT_EQ(window_overlap({0, 0, 10, 10}, {10, 0, 5, 5}), (window_rect{}));  // edges touch: nothing shared
+  struct overlap_case {
+    const char* what;
+    window_rect a, b, shared;
+  };
+  const overlap_case cases[] = {
+      {"a corner shared", {0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
+      {"edges touch: nothing shared", {0, 0, 10, 10}, {10, 0, 5, 5}, {}},
+      {"one above the other, apart", {0, 0, 10, 10}, {2, 20, 5, 5}, {}},
+      {"apart both ways", {0, 0, 10, 10}, {20, 30, 5, 5}, {}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"shared at negative places", {-10, -10, 5, 5}, {-8, -20, 10, 12}, {-8, -10, 3, 2}},
+  };
+  for (const overlap_case& c : cases) {
+    EXPECT_EQ(window_overlap(c.a, c.b), c.shared) << c.what;
+    EXPECT_EQ(window_overlap(c.b, c.a), c.shared) << c.what << ", the other way round";
+  }
 }
